An unlisted menu item gets a listed item's icon only when both captions are equal character for character. Mnemonics are chosen per menu, so the same command can read "&Save" in one menu and "S&ave" in another, and the second one then gets the blank icon. Captions that differ only in their mnemonic marking, a bracketed mnemonic such as "Save(&S)", or a shortcut written after a tab should count as the same, both in the menus and in the answer of iconIdFor. This includes captions whose icon is left alone. Texts that match exactly today must keep their result.

The icon of a menu item is found by text. currentCaptions collects the text that each listed item shows now, together with the icon id from its row, and iconIn returns the id of the first caption whose text equals the one asked for. The file's opening comment states the consequence as intended behaviour: an unlisted item that shows a listed item's caption gets that icon too. The comparison behind this is a plain caption.text == text, so it works on the raw string that the QAction holds.

That raw string contains more than the wording the user reads. In Qt a single ampersand marks the mnemonic, a doubled one stands for a visible ampersand, and whatever follows a tab is drawn as the shortcut. Mnemonics have to differ within one menu, so the same command may need a different letter in another menu. Two items that read the same on screen can therefore hold different strings, and the one without a table row falls through to kBlankIcon.

Take filesavetext, whose row gives 357, and suppose that it shows "&Save". An unlisted item with the text "&Save" gets 357 today, but one with "S&ave" gets the blank icon, 375. The same happens to "Save(&S)", the form commonly used where the caption's own script offers no letter for the keyboard, and to "&Save\tCtrl+S". With the new lookup all three reduce to "Save", as does the listed caption, and each of them gets 357.

I want the reduction in one small function, plainCaption, applied to both sides. It stops at the first tab, drops a bracketed mnemonic of exactly the shape "(&S)", drops a single ampersand and turns a doubled one into one. When it drops a bracketed mnemonic it also drops the spaces before it, so that "Open (&O)..." becomes "Open..." and not "Open ...". The text "Save && Close" becomes "Save & Close", which still differs from "Save", so it keeps the blank icon.

QAction::iconText looks like a ready-made answer, but it does not fit here. It needs an action, while iconIdFor receives only a string, and it can return a text that someone has set separately. Its derived text also loses the ellipsis, and that is a visible part of the caption: "Print" and "Print..." may well be two different commands. For the same reason I leave letter case and ordinary spacing alone. Only the parts that serve the keyboard are ignored.

The exact comparison has to stay and has to run first. Suppose that filesavetext shows "&Print" and fileprinttext shows "P&rint". An exact lookup of "P&rint" gives 384, the id in the row of fileprinttext. If I compared only the reduced forms, both captions would read "Print" and the earlier row would win with 357, so a listed item would lose its own icon. With a second loop that runs only after the first has found nothing, a text that matches today keeps its id, and the new rule can affect only texts that get the blank icon now.

Within the second loop the table order decides again, just as it does among equal captions. In the same example, an unlisted "Pri&nt" gets 357, because filesavetext stands before fileprinttext. That choice is arbitrary but predictable, and it follows the rule that the comment above kIcons already states. That comment has to say that there are now two rounds, and the opening comment has to say what counts as the same caption.

One edge needs explicit care. An empty text, a lone "&" or a text that begins with a tab reduces to an empty string, and two such texts have nothing in common that a user could read. If a listed caption ever reduced to nothing, every empty item would pick up its icon. I therefore return kBlankIcon as soon as the reduced text is empty, before the second loop. An exact match of two empty texts is still decided by the first loop, as it is now.

The reduced form of each listed caption is computed once in currentCaptions and kept in Caption beside the text, because one list serves a whole walk over the menus. The text asked for is reduced only after the exact round has failed. A row whose icon is left alone takes part like any other: a variant of its caption now yields 0, so its item keeps its icon where it would get the blank one today. No signature changes, so SetMenuIcons and iconIdFor are called as before.

A test should give a listed item a known caption and check that iconIdFor returns the row's id for a moved mnemonic, for the bracketed form with and without a space before it, and for a caption with a shortcut after a tab. It should also check that a doubled ampersand is not ignored, that an ellipsis still tells two captions apart, and that "&" alone gives 375. The most valuable case is two listed captions that differ only in their mnemonic, each of which must keep its own id.

@@ -3,7 +3,9 @@
  * the captions those items show at that moment; the menus are then walked recursively and each
  * item's text is looked up among these captions. The id found becomes a QIcon that is made once,
  * shared by the items with that id and decoded at its first drawing. Matching goes by text, so an
- * unlisted item showing a listed item's caption gets that icon too.
+ * unlisted item showing a listed item's caption gets that icon too. An equal text is preferred;
+ * failing that, captions that differ only in their mnemonic or in a shortcut after a tab count as
+ * the same, since each menu picks its mnemonics for itself.
  */
 #include "app/MenuIcons.h"
 
@@ -37,7 +39,8 @@
     int icon;
 };
 
-// In the order the captions are tested: the first equal caption wins.
+// In the order the captions are tested, in one round as they are and in a second one without their
+// mnemonics and shortcuts: the first equal caption wins.
 constexpr IconRow kIcons[] = {
     {"filesavetext", 357},      {"fileprintersetup", 423},   {"fileprinttext", 384},
     {"EFfileopen", 354},        {"EFshoworiginal", 376},     {"EFaddtofavorites", 377},
@@ -131,8 +134,41 @@
     return icon;
 }
 
+// The caption without what only serves the keyboard: the ampersand that marks a mnemonic, a
+// mnemonic added in brackets as in "Save(&S)", and a shortcut after a tab. A doubled ampersand
+// stands for one that is shown and stays as one.
+QString plainCaption(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    QString plain;
+    plain.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') && i + 3 < end && text.at(i + 1) == marker
+            && text.at(i + 2) != marker && text.at(i + 3) == QLatin1Char(')')) {
+            // The spaces before the brackets go too: "Open (&O)..." reads "Open...".
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c == marker) {
+            if (i + 1 < end && text.at(i + 1) == marker) {
+                plain.append(marker);
+                ++i;
+            }
+            continue;
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
 struct Caption {
     QString text;
+    QString plain;               // plainCaption of text
     int icon;
 };
 
@@ -144,8 +180,10 @@
     const MenuItemIndex items(bar);
     QList<Caption> captions;
     for (const IconRow& row : kIcons) {
-        if (const QAction* named = items.item(QLatin1String(row.item)))
-            captions.append({named->text(), row.icon});
+        if (const QAction* named = items.item(QLatin1String(row.item))) {
+            const QString text = named->text();
+            captions.append({text, plainCaption(text), row.icon});
+        }
     }
     return captions;
 }
@@ -156,6 +194,16 @@
     // items would get 429, since editcopy stands earlier in the table.
     for (const Caption& caption : captions) {
         if (caption.text == text)
+            return caption.icon;
+    }
+    // Only now without mnemonics: two listed captions that differ in nothing else have each found
+    // their own icon above.
+    const QString plain = plainCaption(text);
+    // Texts with nothing left to read have nothing in common.
+    if (plain.isEmpty())
+        return kBlankIcon;
+    for (const Caption& caption : captions) {
+        if (caption.plain == plain)
             return caption.icon;
     }
     return kBlankIcon;
